The test for Until and While changes its condition between frames, so it passes whether the condition is checked before Update, after it or after LateUpdate. The engine promises a check after Update in the same frame. Please make the tests pin that order for both waits, including that the routine resumes before that frame's LateUpdate, so that a reordered frame cannot go unnoticed.

The While check clears flag, calls rt.Step() and then expects phase to be 3. The flag changes outside any frame, so its value is already settled when the frame starts. It does not matter at which point of the frame the scheduler evaluates the predicate, because every point sees the same false. The Until half of the test probably works the same way, with the flag set between two steps. The checks therefore prove that a wait ends within one frame of its condition changing, but they say nothing about where in that frame this happens.

That position is part of the contract. Routine.h says that predicate waits resume after Update, and Runtime.h puts routines between Update and LateUpdate in the update phase. Game code that changes a value in Update and awaits it in a routine relies on this order, because otherwise it would react a frame late or only after LateUpdate. To observe the order, the condition has to change inside a frame, and that needs a component with its own Update. Host has an empty body, so it cannot serve. I want a small component that counts its Update and LateUpdate calls, since these two counters are enough to place a resume between the callbacks.

I considered recording Time::frameCount() at the resume instead. It would reveal a check made before Update, because the resume would come a frame late, but it could not distinguish a resume before LateUpdate from one after it. The number of LateUpdate calls made so far distinguishes both. I also prefer a separate test to moving the existing flag into a component, because the existing checks cover conditions changed from outside and should stay as they are.

In the new test the routine waits until updates is 2, records lateUpdates, then waits while updates is still 2 and records lateUpdates again. With the documented order, the first step records nothing. In the second step Update raises updates to 2, the routine resumes and records 1, since only the first frame's LateUpdate has run. In the third step updates becomes 3, the While ends and 2 is recorded, which gives {1, 2}. If predicates were checked before Update, the list would still be empty after the second step. If they were checked after LateUpdate, the second step would record 2 instead of 1. The existing check on phase accepts both of these wrong orders.

The list has to be compared after each step, because a single check at the end would not show in which frame each value was recorded. The timing also depends on the counter component receiving its first Update in the first step. Component.h says that a component starts in the frame after it was added, and this one is added before any step, so its first Update falls in the first frame. The While predicate is true at the moment it is awaited, because updates is still 2 then, so that wait really suspends and is not skipped.

@@ -18,6 +18,18 @@
 
 class Host : public Component
 {};
+
+// Counts its own frame callbacks, so that a test can tell between which of them a routine resumed.
+class CallbackCounter : public Component
+{
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+
+protected:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
 
 // Counts once per frame until stopped.
 Routine Ticker(int& ticks)
@@ -368,6 +380,27 @@
     EXPECT_EQ(phase, 3);
 }
 
+TEST_F(Routines, UntilAndWhileSeeTheUpdateOfTheirFrameAndResumeBeforeItsLateUpdate)
+{
+    auto* counter = object->AddComponent<CallbackCounter>();
+    std::vector<int> lateUpdates; // how many had run at each resume
+    // The conditions change inside Update. A check made before it would resume a frame late, and
+    // one made after LateUpdate would record a count higher by one.
+    auto body = [&]() -> Routine {
+        co_await Until([&] { return counter->updates == 2; });
+        lateUpdates.push_back(counter->lateUpdates);
+        co_await While([&] { return counter->updates == 2; });
+        lateUpdates.push_back(counter->lateUpdates);
+    };
+    host->StartRoutine(body());
+    rt.Step();
+    EXPECT_TRUE(lateUpdates.empty());
+    rt.Step();
+    EXPECT_EQ(lateUpdates, (std::vector<int>{1}));
+    rt.Step();
+    EXPECT_EQ(lateUpdates, (std::vector<int>{1, 2}));
+}
+
 TEST(RoutineWaits, FixedStepResumesAfterEachFixedStepWithTheFixedDelta)
 {
     // Two 0.02 s fixed steps per frame.
